A "~" filter whose pattern contains a character outside the Basic Multilingual Plane, such as an emoji, finds no rows today. "!~" with the same pattern lets every non-null row through. Both results are wrong and nothing tells the user so. Such patterns should match as LIKE does, with the character standing for itself. Display text that contains an unpaired surrogate should be testable too. Testing a row should also no longer involve compiling a regular expression. "%", "_", case sensitivity, whole-text matching and matching across line breaks must keep their present meaning.

The Like and NotLike cases in matches both call likePattern, which translates the operand into a QRegularExpression and matches it against the shown text. The translation loops over the pattern as QChar values, so it sees UTF-16 code units and not characters. A "%" becomes ".*", a "_" becomes ".", and any other unit goes through QRegularExpression::escape as a string of its own.

That last step is where it breaks. A character such as U+1F600 is stored as two units, a high surrogate and a low surrogate. Escaping them in separate calls puts a backslash before each one, so the two halves are no longer adjacent in the expression. The resulting pattern is not valid UTF-16, and the regular expression engine refuses to compile it.

An invalid QRegularExpression does not throw. Its match result simply has no match, so hasMatch returns false for whatever text is given. Like therefore rejects every row, and NotLike, which negates the same call, accepts every value that got past the null check. The user sees a plausible grid in both cases, which is worse than an obvious failure.

Take the pattern U+1F600 followed by "%" and the shown text U+1F600 followed by " ok". Under the present lines the expression is invalid, so Like gives false and NotLike gives true. With a direct comparison, the two surrogates of the pattern equal the first two units of the text, the "%" takes the rest, and Like gives true while NotLike gives false. That is what LIKE means for this input.

The smallest repair would be to collect runs of literal text and escape each run in one call, which keeps surrogate pairs together. I don't want to stop there, because likePattern is called inside the two cases, so the expression is built and compiled again for each value tested. Avoiding that would mean keeping a compiled expression beside the operand, and the condition is a plain struct of an operator and a QVariant that other code uses. LIKE has just two wildcards, so I prefer to walk the pattern over the text directly. The walk needs no preparation and has no invalid state that could pass for a failed match.

The walk keeps one position in the text and one in the pattern. A literal unit must equal the text unit, "_" steps over one character, and "%" records where the pattern continues and where its run currently ends. On a mismatch after a "%", the run grows by one character and matching resumes from the recorded place. Only the latest "%" has to be remembered: once the part before it has matched at the earliest possible position, a later position for that part could not help the rest.

With the pattern "%ab" and the text "aab", the "%" first takes nothing and "a" matches the first "a". Then "b" meets the second "a", so the run grows to one character, after which "a" and "b" match and the text is used up. The result is true, the same as ".*ab" gives over the whole text today. Without a recorded "%", a mismatch is final. That is why "1.5%" still rejects "21.5" at its first character and still accepts "1.52".

The "_" wildcard needs care. The engine works on code points, so "." matches a whole surrogate pair today, and the pattern "_" accepts a value that consists of U+1F600 alone. If the new walk advanced by one unit, it would lose that. So stepping over a character goes through a small helper that returns 2 for a high surrogate followed by a low one and 1 otherwise. The growth of a "%" run uses the same helper, so a run never ends in the middle of a pair.

Literals can still be compared unit by unit. If the text holds a different emoji with the same high surrogate, the first unit matches and the second does not, and the walk then fails or returns to the latest "%". One difference remains for malformed data: the engine finds no match in a text with an unpaired surrogate, whereas the walk counts such a unit as one character. A pattern of "%" then accepts that value, which is the more useful answer for a filter.

The ends of both strings matter too. When the text runs out, the rest of the pattern may consist only of "%", because each of those can take nothing. Anything else left over means no match. An empty pattern therefore accepts only an empty text, as the anchored expression does now. Line breaks need no special treatment, since neither wildcard looks at what it steps over, which replaces DotMatchesEverythingOption. Comparing QChar values directly keeps letter case significant.

The two cases in matches pass the shown text and the operand to the new function, and NotLike remains the exact negation of Like. Contains is unaffected. The QRegularExpression include gives way to QStringView, since the walk only reads the two strings, and the description at the top gains a sentence about how patterns are applied. The condition is also parsed for the result grid's server filter, but the operator and operand stay as they are, so that side should need nothing. Whether a given server counts "_" by code point still has to be checked separately.

The existing test takes a typed text, a kind, a value and the expected result, so new cases fit that form. They should pin an emoji pattern under both "~" and "!~", one "_" against a single emoji and two against the same value, and "%ab" against "aab" for the return to an earlier position. A pattern with several "%" signs, a trailing "%" that takes nothing, a value with a line break and a mismatch in letter case would guard the behaviour that has to stay.

@@ -3,40 +3,67 @@
  * against it. The parser looks for the null words first, then for a leading operator, and reads
  * the operand of a comparison in the column's kind. Matching settles the null tests, then rejects
  * null values, then works on the display text or on a typed comparison. Both steps must be given
- * the same kind, since the operand's type depends on it.
+ * the same kind, since the operand's type depends on it. A LIKE pattern is walked over the display
+ * text directly, where a surrogate pair counts as one character.
  */
 #include "platform/grid/GridFilterCondition.h"
 
 #include "platform/data/FieldValue.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <array>
 
 namespace {
 
 using Op = GridFilterCondition::Op;
 
+// The UTF-16 units that the character at `at` takes: two for a surrogate pair, otherwise one.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+                      && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
 bool isNull(const QVariant &value)
 {
     return !value.isValid() || value.isNull();
 }
 
-// LIKE's pattern as a regular expression over the whole text.
-QRegularExpression likePattern(const QString &pattern)
+// Whether the whole text fits LIKE's pattern: the pattern 1.5% takes 1.52, but not 21.5. Letter
+// case counts here, unlike in Contains, and both wildcards take line breaks as well.
+bool matchesLike(QStringView text, QStringView pattern)
 {
-    QString expression;
-    for (const QChar c : pattern) {
-        if (c == u'%')
-            expression += QStringLiteral(".*");
-        else if (c == u'_')
-            expression += u'.';
-        else
-            expression += QRegularExpression::escape(QString(c));
+    qsizetype textAt = 0;
+    qsizetype patternAt = 0;
+    // The latest % met: where the pattern goes on after it (-1 before any), and where the run of
+    // text that it takes ends. An earlier % never has to be tried again.
+    qsizetype afterPercent = -1;
+    qsizetype runEnd = 0;
+    while (textAt < text.size()) {
+        const bool patternLeft = patternAt < pattern.size();
+        if (patternLeft && pattern[patternAt] == u'%') {
+            // The run starts empty and grows only when what follows does not fit.
+            afterPercent = ++patternAt;
+            runEnd = textAt;
+        } else if (patternLeft && pattern[patternAt] == u'_') {
+            textAt += characterLength(text, textAt);
+            ++patternAt;
+        } else if (patternLeft && pattern[patternAt] == text[textAt]) {
+            ++textAt;
+            ++patternAt;
+        } else if (afterPercent >= 0) {
+            runEnd += characterLength(text, runEnd);
+            textAt = runEnd;
+            patternAt = afterPercent;
+        } else {
+            return false;
+        }
     }
-    // The pattern 1.5% becomes 1\.5.* and must fit the whole text, so 21.5 fails. Letter case
-    // counts here, unlike in Contains, and the dot option lets % run across line breaks.
-    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
-                              QRegularExpression::DotMatchesEverythingOption);
+    // The text is used up, so only % may remain, each taking nothing.
+    while (patternAt < pattern.size() && pattern[patternAt] == u'%')
+        ++patternAt;
+    return patternAt == pattern.size();
 }
 
 } // namespace
@@ -89,8 +116,8 @@
     const QString shown = displayText(kind, fieldValue);
     switch (op) {
     case Op::Contains: return shown.contains(value.toString(), Qt::CaseInsensitive);
-    case Op::Like: return likePattern(value.toString()).match(shown).hasMatch();
-    case Op::NotLike: return !likePattern(value.toString()).match(shown).hasMatch();
+    case Op::Like: return matchesLike(shown, value.toString());
+    case Op::NotLike: return !matchesLike(shown, value.toString());
     default: break;
     }
     // A value that did not read in the column's kind compares with the text shown.
